When the given path does not exist and none of the usual folders holds a "*.htm" page, the web browser lookup depends on writing its backup page in the root of C:. Where that root refuses the write, the lookup is left without a page to ask about and most likely finds no browser. It should then place the page in the application folder, or failing that in the temp folder of Windows, and ask about it there. A page it wrote must be removed afterwards. A file already bearing that name there should be used as it stands and left alone. An empty path keeps its present result.

The weak point is the last step of FindWebBrowser. When no folder has produced a page, the condition `!found && backup.Write()` decides everything. If the write succeeds, the root of C: is listed and its first "*.htm" entry becomes the probe. If the write fails, the block is skipped and AssociatedProgram is asked about probe as it was before. The comment accepts this: without the right to write the root of C:, "there is simply no last folder to probe".

That assumption is too pessimistic. The lookup does not need the root of C: as such. It needs any existing file with a web page extension, because the shell is asked which program is associated with a file. A standard account on a current Windows system often cannot create files in the root of the system drive, so the backup page is probably refused on just the machines where it is the last resort. The browser is installed, yet the lookup has no page to name.

Take path `E:\gone.htm`, which does not exist, an application folder of `E:\Player\`, a Windows folder of `C:\Windows`, no page in the usual folders and a root of C: that refuses writes. Today `backup.Write()` returns false and the block is skipped. The probe is then presumably still `E:\gone.htm`, so the shell is asked about a missing file and most likely returns a failure code. The caller receives the empty text, which the dispatcher and the viewer check have to treat as no browser found.

I keep the root of C: as the first choice and add two further places after it. The application folder comes next because the player knows it for certain and LookupContext already carries it. It may well be on read-only media, though, so it cannot be the only alternative. The temp folder below the Windows folder comes last; ordinary accounts can usually create files there. In the example the page is refused in `E:\Player\`, then written as `C:\Windows\temp\orvanebk.htm`. That path becomes the probe, and the shell can name the browser.

I considered reading the TEMP environment variable instead. It would point to a folder that suits the user better, but it would bring in an input that neither Shell nor FileSystem supplies, and a test could not control it through its fakes. The Windows folder is already determined in this function, with a default when the shell does not know it, so building on `windows` keeps the lookup dependent on its context alone.

For the root of C:, the present code writes the page and then lists the folder. I do not repeat that for the new places. The path of the page is already known there, so listing adds nothing, and a temp folder may accept a new file from an account that is not allowed to list it. FirstWebPage would then return the empty text although the page exists. Asking about the known path avoids this. The branch for the root of C: keeps its listing, so its choice of page stays the same.

The file name has to stay consistent between the places. The header defines kBackupPage as a full path, and I cannot split it there without touching another file. FileNamePart from target_text.h returns the text after the last separator, which gives `orvanebk.htm`. Deriving the name this way means that a later change of the constant reaches the new places too.

BackupPage currently remembers only a bool and deletes kBackupPage. Once the page can be in several places, that is not enough, because the destructor would delete the wrong file. I turn `written_` into the path of the page that was written, empty when there is none. The rule in the destructor comment still holds: only a page this object wrote is deleted, and a failed write leaves nothing to delete. One successful write ends the search, so a single path is sufficient.

A file may already bear the name in one of the new places, for instance a leftover from a process that ended abruptly. Overwriting and then deleting it would destroy something this lookup did not create. Skipping it would waste a usable page. So WriteFirst returns an existing file as it stands, without writing, and `written_` stays empty, which protects the file from the destructor. A directory of that name is not a page, so the search goes on to the next place.

The empty path needs care. The present block sets probe only when `!path.empty()`, so an empty path never profits from a page, and a caller passing "" can expect the empty text. The new branch therefore requires a non-empty path before it touches any folder. Writing a page whose result would be ignored makes no sense. An empty application folder is also left out, because WithSeparator would probably turn it into the root of the current drive, which nobody has chosen.

The order of destruction matters as well. The backup object must outlive the final call to AssociatedProgram, since the page has to exist while the shell is asked. The new branch uses that same object, and the call stays in the return statement, so the result is computed before the destructor runs. This holds for all three places.

A test should refuse writes to the root of C: only, then check that the shell is asked about the page in the application folder and that this page is gone afterwards. A second case should refuse the application folder too and expect the temp path. A third should place an ordinary file of that name in the temp folder and check that it is neither written nor deleted. If every write fails and no such file exists, probe must stay unchanged, and with an empty path no write outside the root of C: may be attempted.

@@ -1,11 +1,14 @@
 /*
  * Asks the shell which program opens a file. For a web browser whose given path does not exist, it
  * first looks for a "*.htm" page in the usual folders, then writes a backup page in the root of
- * C:, and asks about that page instead. The backup page is removed again before the lookup
- * returns.
+ * C:, and asks about that page instead. Where the root of C: cannot be written, the backup page
+ * goes to the application folder or, failing that, to the temp folder of Windows. A backup page
+ * written here is removed again before the lookup returns.
  */
 #include "actions/program_lookup.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "actions/target_text.h"
@@ -33,6 +36,18 @@
   return folder;
 }
 
+// The paths tried for the backup page, in this order, when the root of C: refuses it. The page
+// keeps its file name in every folder.
+std::vector<std::string> FallbackBackupPages(const std::string& applicationFolder,
+                                             const std::string& windows) {
+  const std::string name = FileNamePart(kBackupPage);
+  std::vector<std::string> pages;
+  // An empty folder would become the root of the current drive, so it is left out.
+  if (!applicationFolder.empty()) pages.push_back(WithSeparator(applicationFolder) + name);
+  pages.push_back(WithSeparator(windows + "\\temp") + name);
+  return pages;
+}
+
 // The first entry of folder matching "*.htm", whatever its attributes, in listing order.
 std::string FirstWebPage(FileSystem& files, const std::string& folder) {
   for (const FolderEntry& entry : files.ListFolder(folder))
@@ -47,19 +62,32 @@
   ~BackupPage() {
     // Only a page this object wrote is deleted, so a failed write leaves any file already at that
     // path untouched.
-    if (written_) files_.DeleteFile(kBackupPage);
+    if (!written_.empty()) files_.DeleteFile(written_);
   }
   BackupPage(const BackupPage&) = delete;
   BackupPage& operator=(const BackupPage&) = delete;
 
-  bool Write() {
-    written_ = files_.WriteTextFile(kBackupPage, kBackupPageContent);
-    return written_;
+  bool Write(const std::string& page) {
+    if (!files_.WriteTextFile(page, kBackupPageContent)) return false;
+    written_ = page;
+    return true;
+  }
+
+  // The first of pages that exists or can be written; the empty text when there is none. A file
+  // already there serves as it stands: it is not overwritten, and so not deleted either. A folder
+  // of that name is passed over.
+  std::string WriteFirst(const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+      const std::optional<FileAttributes> existing = files_.GetAttributes(page);
+      if (existing ? !existing->Directory : Write(page)) return page;
+    }
+    return std::string();
   }
 
  private:
   FileSystem& files_;
-  bool written_ = false;
+  // Path of the page this object wrote; empty while there is none.
+  std::string written_;
 };
 
 }  // namespace
@@ -97,11 +125,16 @@
       break;
     }
   }
-  // Without the right to write the root of C: there is simply no last folder to probe.
-  if (!found && backup.Write()) {
+  if (!found && backup.Write(kBackupPage)) {
     const std::string folder = WithSeparator("C:");
     const std::string page = FirstWebPage(context.files, folder);
     if (!page.empty() && !path.empty()) probe = folder + page;
+  } else if (!found && !path.empty()) {
+    // Without the right to write the root of C: the page goes elsewhere. It is asked about by its
+    // known path, since a folder may accept a file and still refuse to be listed.
+    const std::string page =
+        backup.WriteFirst(FallbackBackupPages(context.applicationFolder, windows));
+    if (!page.empty()) probe = page;
   }
   return AssociatedProgram(context, probe, std::string());
 }
